The stamp is meant to go on every page of a PDF, yet the stamping tests only use documents with a single page. A stamp missing from a later page, or placed there by the first page's size and rotation, would go unnoticed. Please cover a two-page document whose pages differ in size and rotation, and the error when the second page has no size.

`Stempeln` is declared to draw the stamp on every page, but the tests never hold it to that word. The check that ends just before `mitAnhaengen` expects a text beginning with "Seite 1", and a one-page file cannot give any other number. Two mistakes would therefore pass: a loop that stops after the first page, and a loop that carries the first page's box or rotation over to the next one. Original invoices often run to several pages, so this case belongs to the ordinary use of a duplicate.

I want a small two-page PDF in which the pages differ in everything that matters to the stamp. `EineSeite` builds exactly one page, so I write the objects by hand through `PDF` and `Strom`, as that is what these helpers are for. The builder takes the further entries of each page as text, because the same skeleton then serves both the good document and the one whose second page lacks a box. Both pages inherit one font from the page tree, while each has its own content stream. Calling `detail::stempelInhalt` twice would be simpler, but it receives the box and rotation ready-made, so it says nothing about whether `Stempeln` reads them from the right page.

For the first page I choose the box 10 20 610 862 without rotation, so its stamp must start with the matrix `1 0 0 1 10 20 cm`. The second page has the box 0 0 400 300 and a rotation of 90, which gives `0 1 -1 0 400 0 cm`. If the first page's geometry were reused, the second stamp would start with `1 0 0 1 10 20 cm` and the comparison would fail. With the present tests no input reveals that difference, because there is no second page to look at.

The matrix alone is not enough. Each page must also find `/ZeltoDup` in its own resources, since the stamp refers to that graphics state by name, and the inherited font must still be reachable there. The contents of each page should be an array of three streams: the opening one, the page's own stream and the closing one with the stamp. I compare the middle stream with `1 0 0 rg` or `0 1 0 rg`, so content that ended up on the wrong page is caught too. The page count is asserted before any page is read by index, and the index goes into the trace so that a failure names its page.

The error case gives a box to the first page only. `Stempeln` must then fail with "Seite 2 ohne Seitengröße", which pins down that the number follows the page at fault. I pass a title there as well, so that the first page is stamped normally and the missing box is the only thing wrong. No production code has to change, as these checks only state what the declaration of `Stempeln` already promises.

@@ -38,6 +38,20 @@
   std::istringstream ein(s);
   for (std::string z; std::getline(ein, z);) l.push_back(z);
   return l;
+}
+
+// A PDF of two pages that share the inherited resources and have a content stream each. `erste` and
+// `zweite` are the further entries of the pages, such as the box and the rotation.
+std::string zweiSeiten(const std::string& erste, const std::string& zweite) {
+  return PDF({
+      "<< /Type /Catalog /Pages 2 0 R >>",
+      "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 /Resources << /Font << /F1 7 0 R >> >> >>",
+      "<< /Type /Page /Parent 2 0 R /Contents 5 0 R " + erste + " >>",
+      "<< /Type /Page /Parent 2 0 R /Contents 6 0 R " + zweite + " >>",
+      Strom("", "1 0 0 rg"),
+      Strom("", "0 1 0 rg"),
+      "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
+  });
 }
 
 // Checks the stamp's first lines for each rotation: the matrix of the visible page, the turn onto
@@ -207,6 +221,34 @@
             "Seite 1: unerwarteter Inhaltstyp integer");
 }
 
+// Every page gets the stamp, placed by its own box and rotation and not by those of the first page.
+TEST(Stempeln, JedeSeiteMitEigenerGeometrie) {
+  const std::string hoch = "/MediaBox [10 20 610 862]";
+  auto s = Stempeln(zweiSeiten(hoch, "/MediaBox [0 0 400 300] /Rotate 90"), {.Titel = "DUPLIKAT 3"}, false);
+  ASSERT_TRUE(s) << s.error().Text();
+  auto q = pdfwerk::Lesen(*s);
+  ASSERT_TRUE(q);
+  auto seiten = (*q)->getAllPages();
+  ASSERT_EQ(seiten.size(), 2u);
+  const std::string eigen[] = {"1 0 0 rg", "0 1 0 rg"};
+  const std::string matrix[] = {"1 0 0 1 10 20 cm", "0 1 -1 0 400 0 cm"};
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    auto res = seiten[i].getKey("/Resources");
+    EXPECT_TRUE(res.getKey("/Font").getKey("/F1").isDictionary());
+    EXPECT_EQ(pdfwerk::Name(res.getKey("/ExtGState").getKey("/ZeltoDup"), "/Type"), "ExtGState");
+    // The opening q, the page's own stream, and the closing Q with the stamp.
+    auto inhalt = seiten[i].getKey("/Contents");
+    ASSERT_TRUE(inhalt.isArray());
+    ASSERT_EQ(inhalt.getArrayNItems(), 3);
+    EXPECT_EQ(*pdfwerk::Entpacken(inhalt.getArrayItem(1)), eigen[i]);
+    auto hinten = *pdfwerk::Entpacken(inhalt.getArrayItem(2));
+    EXPECT_TRUE(hinten.starts_with("Q\nq\n" + matrix[i] + "\n")) << hinten.substr(0, 40);
+  }
+  // The error names the page at fault, not the first one.
+  EXPECT_EQ(Stempeln(zweiSeiten(hoch, ""), {.Titel = "DUPLIKAT 3"}, false).error().Text(), "Seite 2 ohne Seitengröße");
+}
+
 // A PDF whose attachments carry the given names, each holding its own name.
 std::string mitAnhaengen(const std::vector<std::string>& namen) {
   // The entry at index k becomes object k + 1. The catalog comes first but needs the finished name
